The list of payments waiting for their invoice offers no way to see the CFDI a selected payment comes from, so the user must look it up elsewhere to judge why it waits. Let the user open that CFDI as a page from this list, and say so when the books do not hold it.

The declaration in `pagosEsperaList` opens `TableId::PagosCfdi`, lists the records whose `ESTADO` is `part::kWaiting`, and ends right after `.scopeReads`, with no window buttons. A user who selects a waiting payment can therefore do nothing with it here. The natural next question is what the payment's own CFDI says, because that document names the invoice it pays.

The waiting record carries the CFDI's UUID in `pcf::UUID`, and `findWrittenRow` finds the `FacturasCfdi` row that brought a UUID into the books. The viewing code just above `cancelByHand` already ends in `VerFacturaGuardada`, so I pass the found row to `showKept` rather than build a second status text. `showKept` takes a `ViewRow`, so I build one around an empty `FacturasCfdi` record and let the lookup fill its `record` and `recno`. Sending the user to the invoice list to search by UUID would also work, but it means copying a long identifier between windows. The caption says "Ver &pago" and not "Ver factura", because in this window the invoice is precisely what is missing.

`findWrittenRow` returns `NotFound` when the CFDI was never written or was taken back. That is not a store failure, and its error text may well be empty, so it gets its own information message. Other failures go through `tellFailure`, which skips those already reported. The window now reads a second table, so `.tables` has to name `FacturasCfdi` as well. The list stays on `PagosCfdi` with the same scope.

Take a waiting payment whose `pcf::UUID` belongs to a row in state `ESCRITA`. Today selecting it offers no action; with the button, its CFDI opens as a page. If no written row has that UUID, the user reads "El CFDI de este pago no está en los libros." and no page opens. A test should pin down both cases, and also that the button works when this list is opened directly, without the invoice list behind it.

@@ -52,6 +52,19 @@
     status += ": documento " + QString::fromStdString(r.text(fac::REFERENCIA)) + " de " +
               QString::fromUtf8(r.text(fac::TABLA) == "CXC" ? "Cuentas por cobrar" : "Cuentas por pagar");
   (void)receivables::VerFacturaGuardada(context, r.text(fac::XML), status);
+}
+
+// Shows the CFDI a waiting payment comes from, found by its UUID among the files written into the
+// books.
+void showPayment(Context& context, const ViewRow& waiting) {
+  ViewRow written{Record(TableId::FacturasCfdi)};
+  Status s = findWrittenRow(context, waiting.record.text(pcf::UUID), written.record, written.recno);
+  if (s.code() == Code::NotFound) {
+    context.messages().tell("Ver Pago", "El CFDI de este pago no está en los libros.", MessageIcon::Information);
+    return;
+  }
+  if (!s) return tellFailure(context, "Ver Pago", s);
+  showKept(context, written);
 }
 
 void cancelByHand(Context& context, const ViewRow& row) {
@@ -243,12 +256,13 @@
 }
 
 // Seven .format columns line up by position with seven .columns. Only payments whose ESTADO is
-// part::kWaiting are listed, through the one PagosCfdi key.
+// part::kWaiting are listed, through the one PagosCfdi key. FacturasCfdi is opened for the button,
+// which shows the CFDI of the selected payment.
 ListDecl pagosEsperaList() {
   return {
       .procedure = "BrowsePagosEspera",
       .title = "Pagos en espera de su factura",
-      .tables = {TableId::PagosCfdi},
+      .tables = {TableId::PagosCfdi, TableId::FacturasCfdi},
       .browse = {.tip = QString::fromUtf8("Pagos cuya factura aún no está en los libros"),
                  .table = TableId::PagosCfdi,
                  .tabs = {{"Por factura esperada", pcf::KEYDOCUMENTO}},
@@ -264,6 +278,11 @@
                  .visibleRows = 12,
                  .scope = [](const Record& r) { return r.text(pcf::ESTADO) == part::kWaiting; },
                  .scopeReads = {pcf::ESTADO.index}},
+      .buttons = {{.control = "?VERPAGO",
+                   .caption = "Ver &pago",
+                   .tip = QString::fromUtf8("Muestra como una página el CFDI del que viene el pago"),
+                   .onSelected = showPayment,
+                   .icon = Icon::View}},
   };
 }
 
